When a recorded video download comes with a thumbnail that has transparency, the artwork built for it is wrong. JPEG has no alpha channel, so see-through areas come out in whatever colour is stored beneath them, usually black, and soft edges turn hard. This artwork goes into the import record, so the damage can end up in the imported file. Transparent and partly transparent areas of such a thumbnail should appear over white instead. Thumbnails without transparency should give the same artwork as today, and a thumbnail that cannot be read should still leave the record without artwork.

For a video hand-off, `fromHandoffRecord` decodes the file named by `iconData` and passes the resulting `QImage` straight to `encoded` with "JPEG" and a quality of 100. Nothing between the decoding and the encoding looks at the alpha channel. JPEG cannot store one, and Qt's JPEG writer does not blend the image against a background. It drops the alpha value and writes the red, green and blue values of each pixel as they are.

That is harmless for an opaque picture but wrong for a PNG thumbnail with rounded corners or a cut-out shape. A fully transparent pixel stored as (0, 0, 0, 0) becomes solid black. A half-transparent red pixel stored as (255, 0, 0, 128) becomes full red, so an antialiased edge turns into a hard, jagged one. The failure is silent, because the JPEG is valid and the record simply holds the wrong picture.

The image therefore has to be composited onto an opaque background before it is encoded. I add a small helper, `flattened`, which paints the image over white. White is a choice, since the record names no background colour, but it is the usual background for a picture that loses its transparency. With it, the pixel (0, 0, 0, 0) becomes (255, 255, 255), and the half-transparent red becomes roughly (255, 127, 127), both before the small losses of JPEG compression.

Simply converting to `Format_RGB32` would not help, because that conversion also discards alpha without blending. I still use it to create the target image, because it carries over the resolution, the colour space and any text the image holds, some of which the JPEG writer can store. The target is then filled with white and the source is drawn over it with `QPainter`. Creating a blank `QImage` of the same size would lose those properties unless I copied each one by hand.

I considered putting the blending inside `encoded`, but that function takes any format, and the artwork of a hand-off that is not a video is a PNG, which can keep its transparency. Testing for the format name there would hide a decision that belongs to the video case. I call the helper where the JPEG is requested, and I note above `encoded` that an alpha channel must be dealt with first for a format without one. The comment at the top of the file also gains a sentence about how the two kinds of artwork are encoded.

Two inputs must not change. An image for which `hasAlphaChannel` is false is returned as it is, so an ordinary opaque thumbnail reaches the encoder exactly as before. An unreadable thumbnail becomes a null image through `valueOr({})`. A null `QImage` reports no alpha channel, so it also passes through untouched, and `encoded` still returns no bytes for it. An image whose format has alpha but whose pixels are all opaque does get painted, but its pixels cover the white completely and keep their colours.

The import screen first builds the record without a scale and then again with one, and the second build probably runs away from the main thread. That is fine here, because Qt allows `QPainter` to draw on a `QImage` from any thread. The painter is ended before the image is returned, so nothing is still drawing on it when it is encoded. The extra cost is one more image of the thumbnail's size, and only when there is an alpha channel.

A test should write a PNG with a large fully transparent block and a large half-transparent red block, hand it over as `iconData` with `isVideo` and a scale, and decode the resulting artwork. Pixels well inside the blocks should be near white and near pink, with a small tolerance for JPEG. A second case should check that an opaque thumbnail yields the same bytes as saving the decoded image directly at quality 100. A third should check that a missing file still leaves the artwork unset.

@@ -4,7 +4,9 @@
  * out of the map and leaves the rest in others, which toDictionary starts from, so unknown keys
  * travel through unchanged. Both builders read file tags through a MetadataSource, falling back to
  * MetadataReader when none is given, and merge them over the values they already hold;
- * fromWholeRecord starts from fromDictionary.
+ * fromWholeRecord starts from fromDictionary. The artwork of a hand-off is encoded here: a video's
+ * thumbnail as JPEG, laid over white where it is transparent, and any other icon as PNG, which
+ * keeps its transparency.
  */
 #include "ImportRecord.h"
 
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace tolvane {
 
@@ -61,7 +64,24 @@
     }
 }
 
-// A null image gives no bytes; a quality of -1 leaves the format's default quality.
+// The image laid over white, for a format that has no transparency. Saved as it is, such an image
+// would show the colours stored beneath its transparent pixels, usually black, and its soft edges
+// would turn hard. An image without an alpha channel, a null one included, is returned unchanged.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion only drops the alpha values, so its pixels are all painted anew; it is used
+    // because it carries over the resolution, the colour space and the texts of the image.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// A null image gives no bytes; a quality of -1 leaves the format's default quality. The image is
+// saved as it is, so for a format without transparency it has to be flattened first.
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
     if (image.isNull())
         return std::nullopt;
@@ -190,8 +210,10 @@
         // A thumbnail that cannot be read leaves the record without artwork.
         const Result<QImage> thumbnail =
             ImageDecoder::decodeFile(handoff.value(QStringLiteral("iconData")).toString());
-        // An unreadable thumbnail becomes a null image, which encoded turns into no artwork.
-        metadata.artwork = encoded(thumbnail.valueOr({}), "JPEG", 100);
+        // An unreadable thumbnail becomes a null image, which flattened passes on and encoded
+        // turns into no artwork. JPEG has no transparency, so a readable one is flattened.
+        const QImage opaqueThumbnail = flattened(thumbnail.valueOr({}));
+        metadata.artwork = encoded(opaqueThumbnail, "JPEG", 100);
     } else if (imageScale) {
         const QImage icon = THEOSImage::imageWithName(
             handoff.value(QStringLiteral("icon")).toString(), Paths::iconsFolder(), *imageScale);
